The local time checks cover only one direction. They pin down how platform::LocalToUtcSeconds reads a wall-clock date, but platform::UtcSecondsToLocal is not checked, so an error of one hour around a clock change would go unnoticed here. Please cover it for Berlin, Sydney and Dublin in 2024, including doubled and skipped hours, and for UTC around 1970 and at the end of year 9999. Please also check that converting a UTC time to local and back returns the same second across 2024, apart from the first pass of a doubled hour, which comes back an hour later.

The opening comment says that this file checks how platform::LocalToUtcSeconds reads local times that a clock change doubles or skips. The Utc helper wraps exactly that function, and the LocalTime tests go through Utc. The header declares a counterpart, platform::UtcSecondsToLocal, which gives the local wall-clock date of a UTC second, or an invalid date if there is none. These tests do not call it, so a wrong offset in that direction would leave all of them green.

The two directions are not mirror images, which is why checking one says little about the other. From local to UTC, a doubled hour is ambiguous and a skipped hour does not exist, so the function needs a rule for each. From UTC to local there is no ambiguity: every second has one offset. The likely mistakes are therefore different ones, such as applying the standard offset in summer or switching an hour early or late.

Berlin on 27 October 2024 shows the difference. Today Utc({2024, 10, 27, 1, 59, 59}) is expected to be 1729987199, and a doubled 02:30 counts as standard time. Going the other way, 1729989000 is 00:30 UTC at +2 and 1729992600 is 01:30 UTC at +1, so both must read "2024-10-27 02:30:00". Nothing in the present checks mentions 1729989000, because LocalToUtcSeconds is not meant to return it for that wall-clock time.

The spring change works the other way round. Today 03:00 on 31 March is expected to give 1711846800. With the new checks, 1711846799 must read 01:59:59 and 1711846800 must read 03:00:00, so the hour between them is absent. I also want 1711848600, the value that the skipped 02:30 maps to, to read 03:30:00. That shows where such an input ends up on the clock.

I compare formatted text rather than single components. A small helper beside Utc converts the second and calls Format with year, month, day, hour, minute and second. One comparison then covers the whole date, and a failure shows the complete expected time. An invalid date formats as "", so it cannot be mistaken for any expected text. Comparing Value() would also work, but a day count with a fraction is hard to read in a failure message.

Sydney and Dublin deserve the same treatment, because they are where a simple rule about summer breaks. In Sydney the doubled 02:30 falls in April, with 1712417400 at +11 and 1712421000 at +10, and the skipped 02:30 in October maps to 1728145800, which the clock shows as 03:30. In Dublin 1729989000 and 1729992600 both read 01:30. These checks fit in the existing scopes, where TimeZone has already set the right zone.

Single instants only guard the places I think of, so I also want a round trip over the whole year. For each of the three zones, the loop takes half past every UTC hour of 2024, which is 366 * 24 instants from 1704067200 + 1800 onwards, converts to local and back, and compares. One instant per zone is special: the first pass of the doubled hour. In Berlin, 1729989000 becomes 02:30, which is read as standard time and returns 1729992600, exactly 3600 seconds later. The expectation spells out that exception instead of skipping the instant, so the rule for doubled hours is checked here too. Skipped hours need no exception, since no UTC second should produce one.

A test in UTC removes the offset and leaves only the calendar. Second 0 must read "1970-01-01 00:00:00", and -1 must read "1969-12-31 23:59:59", which would catch code that treats negative seconds as an error. At the other end, 253402300799 is the last second of year 9999, and the next second falls in year 10000. The constructor refuses dates outside years 100 to 9999, and UtcSecondsToLocal promises an invalid date when there is none, so I expect the status invalid there. I probably need no case for the largest 64-bit value, because it would exercise the system's time functions more than this contract.

For the round trip I considered a table of expected texts around each change, but that would repeat the named instants without covering the ordinary hours. Checking only the round trip would be weaker as well: two matching errors in opposite directions could cancel out. The fixed texts and the loop therefore complement each other. I use ASSERT_EQ inside the loop, with the zone name in the message, so that a broken offset stops at the first bad instant instead of producing thousands of failures.

The existing expectations stay as they are, and the opening comment has to mention the reverse direction so that it still describes the file. No production code is involved: the expected values follow from the header's contract and the zones' offsets in 2024. The named zones depend on the system's time zone data, just as the present tests already do, so that adds no new requirement for the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks COleDateTime as a count of days with the time as its fraction, that each date part comes
  * back, and that impossible dates are invalid and English formatting holds. It then checks how
- * platform::LocalToUtcSeconds reads local times that a clock change doubles or skips, with
- * TimeZone setting the process zone for its scope.
+ * platform::LocalToUtcSeconds reads local times that a clock change doubles or skips, and that
+ * platform::UtcSecondsToLocal is its reverse, with TimeZone setting the process zone for its
+ * scope.
  */
 #include "platform/COleDateTime.h"
 
@@ -16,6 +17,11 @@
 
 // Reads local in the process zone, as set by the TimeZone in scope.
 std::int64_t Utc(const COleDateTime& local) { return platform::LocalToUtcSeconds(local); }
+
+// What a clock in the process zone shows at utc; "" if that is no date.
+CString Local(std::int64_t utc) {
+  return platform::UtcSecondsToLocal(utc).Format(u"%Y-%m-%d %H:%M:%S");
+}
 
 TEST(COleDateTime, CountsDaysFromItsDayZero) {
   EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).Value(), 0.0);
@@ -63,6 +69,15 @@
   EXPECT_EQ(date.Format(u"%"), u"%");
 }
 
+TEST(LocalTime, UtcSecondsCountFrom1970AndEndWithYear9999) {
+  const TimeZone zone("UTC");
+  EXPECT_EQ(Local(0), u"1970-01-01 00:00:00");
+  EXPECT_EQ(Local(-1), u"1969-12-31 23:59:59");
+  EXPECT_EQ(Local(253402300799), u"9999-12-31 23:59:59");
+  // One second later it is year 10000, which is no date.
+  EXPECT_EQ(platform::UtcSecondsToLocal(253402300800).GetStatus(), COleDateTime::invalid);
+}
+
 TEST(LocalTime, ADoubledHourIsStandardTimeAndASkippedOneHasItsOffset) {
   const TimeZone zone("Europe/Berlin");
   // 12:00 local is 10:00 UTC in summer at +2 and 11:00 UTC in winter at +1.
@@ -73,6 +88,16 @@
   EXPECT_EQ(Utc({2024, 3, 31, 2, 30, 0}), 1711848600);  // 01:30 UTC
   // 03:00 is 01:00 UTC, so the skipped 02:30, read at +1, lands half an hour after it.
   EXPECT_EQ(Utc({2024, 3, 31, 3, 0, 0}), 1711846800);
+
+  // From UTC nothing is ambiguous: two seconds an hour apart both show the doubled 02:30, and the
+  // clock goes from 01:59:59 straight to 03:00:00 where an hour is skipped.
+  EXPECT_EQ(Local(1719828000), u"2024-07-01 12:00:00");
+  EXPECT_EQ(Local(1704106800), u"2024-01-01 12:00:00");
+  EXPECT_EQ(Local(1729989000), u"2024-10-27 02:30:00");  // 00:30 UTC, the first one
+  EXPECT_EQ(Local(1729992600), u"2024-10-27 02:30:00");  // 01:30 UTC, the second one
+  EXPECT_EQ(Local(1711846799), u"2024-03-31 01:59:59");
+  EXPECT_EQ(Local(1711846800), u"2024-03-31 03:00:00");
+  EXPECT_EQ(Local(1711848600), u"2024-03-31 03:30:00");  // what the skipped 02:30 turns into
 }
 
 TEST(LocalTime, AZoneOfTheSouthAndOneWhoseSummerIsStandardReadAlike) {
@@ -80,10 +105,33 @@
     const TimeZone zone("Australia/Sydney");
     EXPECT_EQ(Utc({2024, 4, 7, 2, 30, 0}), 1712421000);   // the second, at +10
     EXPECT_EQ(Utc({2024, 10, 6, 2, 30, 0}), 1728145800);  // skipped, at +10
+    EXPECT_EQ(Local(1712417400), u"2024-04-07 02:30:00");  // the first, at +11
+    EXPECT_EQ(Local(1712421000), u"2024-04-07 02:30:00");  // the second, at +10
+    EXPECT_EQ(Local(1728145800), u"2024-10-06 03:30:00");  // at +11
   }
   // Dublin's 01:30 on 10-27 is also doubled and gives the same UTC second as Berlin's 02:30.
   const TimeZone zone("Europe/Dublin");
   EXPECT_EQ(Utc({2024, 10, 27, 1, 30, 0}), 1729992600);  // at +0
+  EXPECT_EQ(Local(1729989000), u"2024-10-27 01:30:00");  // the first, at +1
+  EXPECT_EQ(Local(1729992600), u"2024-10-27 01:30:00");  // the second, at +0
+}
+
+TEST(LocalTime, ThereAndBackIsTheSameSecondButForTheFirstPassOfADoubledHour) {
+  struct Case {
+    const char* name;
+    std::int64_t firstPass;  // half past, in the first pass of the hour doubled in 2024
+  };
+  for (const Case& c : {Case{"Europe/Berlin", 1729989000}, Case{"Australia/Sydney", 1712417400},
+                        Case{"Europe/Dublin", 1729989000}}) {
+    const TimeZone zone(c.name);
+    // Half past every UTC hour of 2024, a leap year.
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+      const std::int64_t utc = 1704067200 + 1800 + std::int64_t{hour} * 3600;
+      // The first pass is read as standard time, which is the second pass, an hour later.
+      const std::int64_t back = utc == c.firstPass ? utc + 3600 : utc;
+      ASSERT_EQ(Utc(platform::UtcSecondsToLocal(utc)), back) << c.name << " at " << utc;
+    }
+  }
 }
 
 }  // namespace
